When a server's chain is rejected because of a fault beyond an unknown root, the reason returned is just "the certificate chain is not valid". An expired test certificate and a missing intermediate read alike. The reason should keep that wording and go on to say which faults the system found, including some indication of faults we have no words for, so users can fix their certificates.

The rejection branch is reached when `errors` is anything other than exactly `CERT_TRUST_IS_UNTRUSTED_ROOT`, or when `cChain` is zero. `errors` is a set of `CERT_TRUST_` bits, so at that point the code already knows what the system objects to. It then returns one fixed sentence and discards the bits. Someone running a private test server has to inspect the certificates with another tool to learn whether one has expired or an issuer is absent.

I want a small table that pairs the common bits with short phrases, and a helper that joins the phrases for the bits that are set. A `switch` on `errors` does not fit, because several faults can be set together, and reporting just the first would hide the others. `FormatMessage` does not fit either, since these are status bits and not Win32 error codes. The decision itself stays as it is: the condition is untouched, and only the returned text grows.

Take a private chain with an expired certificate, where `errors` is 0x21, the time bit plus the untrusted root bit. Today this gives "the certificate chain is not valid". With the helper it gives "the certificate chain is not valid: a certificate has expired or is not yet valid, the system does not trust the root". I keep the root phrase even though it is expected for a private CA. It is true of the system's view, and it says "the system" so that nobody reads it as a statement about the CA file. It comes last in the table, so the more useful phrases precede it.

The table cannot cover every bit, and the set may grow with Windows. The helper therefore clears each bit that it has named and prints whatever remains as a hexadecimal status. With `errors` equal to 0x4, the revoked bit, which I leave out of the table, the text ends in "status 0x00000004", which can be looked up in the Windows documentation. The description is never empty in this branch: `errors` has already been compared with `CERT_TRUST_NO_ERROR`, so at least one bit is set. That also holds when `cChain` is zero and the untrusted root is the one fault. `DWORD` is an unsigned long, so the `%08lX` conversion matches it, and `std::snprintf` needs `<cstdio>`.

`HttpClientWin32.cpp` stores the result in a string named `why`, and the header promises an empty string for a trusted chain and a reason otherwise, so the longer text fits that contract. The old sentence remains as the prefix, but any code that compares the whole text would notice the difference, which still has to be checked. A test should pin down an expired certificate under a private root, expecting both phrases in table order. If the helper can be reached from a test, a value with a named and an unnamed bit should yield the phrase, a comma and the hexadecimal remainder.

@@ -7,6 +7,7 @@
  */
 #include "platform/CaFileTrustWin32.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,6 +59,38 @@
   return added;
 }
 
+struct ChainFault {
+  DWORD bit;
+  const char* text;
+};
+// The untrusted root comes last: with a private CA it is expected, and the others say more.
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate has expired or is not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not valid for this usage"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are not met"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer certificate is missing"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the system does not trust the root"},
+};
+
+// The faults of a chain status in words; bits without a phrase follow as one hexadecimal status.
+std::string DescribeChainFaults(DWORD errors) {
+  std::string text;
+  for (const ChainFault& fault : kChainFaults) {
+    if ((errors & fault.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+    errors &= ~fault.bit;
+  }
+  if (errors != 0) {
+    char status[32];
+    std::snprintf(status, sizeof status, "status 0x%08lX", errors);
+    if (!text.empty()) text += ", ";
+    text += status;
+  }
+  return text;
+}
+
 bool InStore(HCERTSTORE store, PCCERT_CONTEXT cert) {
   PCCERT_CONTEXT found =
       CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
@@ -89,7 +122,7 @@
   if (errors == CERT_TRUST_NO_ERROR) return {};  // a root the system trusts
   // Any other fault, or an untrusted root together with another fault, rejects the chain.
   if (errors != CERT_TRUST_IS_UNTRUSTED_ROOT || chain->cChain == 0) {
-    return "the certificate chain is not valid";
+    return "the certificate chain is not valid: " + DescribeChainFaults(errors);
   }
   // The one fault is an unknown root: it must be one of the file's.
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chain->cChain - 1];
